The dial, the window icon and the compass card each carry their own copy of the same drawing work: a ring of long and short ticks, bearing numbers that leave room for the letters, the four cardinal letters, and filled pointer triangles. The copies differ only in measurements, colours and whether labels turn, yet a change to a shared rule has to be repeated by hand in each one. Please have these drawings share one implementation of each element, so that every face states just its own measurements. The generated images must look exactly as they do today.

The three drawings are variations on one theme, a round face, but the code does not say so. `dial`, `icon` and `compassCard` each contain a loop that walks 360 degrees in fixed steps, picks a longer tick at certain multiples and draws a line between two `polar` points. The dial and the card also both number the bearings and both place N, E, S and W. The icon and the card both build closed three-cornered paths by hand.

The cost is that the rules are buried in the loops. The rule that a bearing number is skipped at multiples of 90 stands twice, as does the array of cardinal letters. If I want to change how a long tick is chosen, I have to find three loops that are written differently: the dial and the icon compute an inner radius, while the card computes a length and subtracts it from `r`. Nothing tells a reader that these are the same idea.

What really differs is small. A tick ring needs a centre, a step, the multiple that marks a long tick, two inner radii, an outer radius and two pens. A ring of labels needs a centre, a radius, a box size, and whether each label turns with its bearing. I therefore describe these as two plain structs, `TickRing` and `LabelRing`, and let `drawTicks`, `drawBearings` and `drawCardinals` do the walking. Each face then reads as a list of its measurements.

I use designated initialisers for the structs, because a call with eight bare numbers would be worse than the loop it replaces. The `polar` function already uses `std::numbers::pi`, which is C++20, so the language level allows them. The order of the names in each call has to follow the order of the members.

I consider going further, with one description that covers a whole face and a single function that draws it. I decide against it. The icon has a needle and no labels, the card has a rose, and the dial has a name below its centre, so such a description would be full of fields that only one drawing uses. Sharing the individual elements removes the repetition and leaves the order of painting in the function that owns the picture.

The labels need the most care, because the dial and the card position them differently. The dial hands `drawText` a box around an absolute point. The card saves the painter, translates to the point, rotates by the bearing and draws in a box around the origin. I could translate for upright labels as well, but text layout may round differently under another transform, and I want the same pixels. So `drawLabel` keeps both ways: upright labels go straight to `drawCentred`, and turned ones get the save, translate, rotate and restore sequence.

For this, `drawCentred` has to accept a box size, since its 80 by 40 is fixed today. I make the size a last parameter that defaults to `LABEL_BOX`, which is still 80 by 40, and `LabelRing` uses the same default. The dial can then leave the size out, and a call to `drawCentred` with three arguments still gets the box it gets now.

The letter E shows that both ways keep their numbers. On the dial the radius is 81 less 17, so 64, and the point is (146.5, 82.5), give or take floating-point noise in the cosine. Today the box starts at (106.5, 62.5) and measures 80 by 40, and halving `LABEL_BOX` gives the same corner. On the 1024-pixel card `r` is 510, so the box is 122.4 by 102 and starts at (-61.2, -51) around the translated origin. Today that corner is written as `-r * 0.12` and `-r * 0.1`. Half of `r * 0.24` and half of `r * 0.2` give the same values, since halving is exact in binary floating point here.

The ticks carry over in the same way. At 90 degrees the dial draws a long tick from x = 156.5 to x = 162.5 with the 1.2 pen, and at 10 degrees it uses the inner radius 77 with the 0.8 pen. In the new form 74, 77 and 80 become the two inner radii and the outer radius. For the card, `r - r * 0.09` gives 464.1 and `r - r * 0.05` gives 484.5, which is what the present subtraction yields through `length`.

Painter state is the trap in this kind of rewrite. `drawTicks` sets a pen for every tick and leaves the last one in place. The dial is safe, because `drawCardinals` sets its own colour before the letters, and the icon switches to `Qt::NoPen` before the needle. The card is different: after the ticks it draws an ellipse that relies on the tick pen still being active. Both tick pens are the same there, so it would happen to work, but I set `line` explicitly before the ellipse so that the circle does not depend on what a helper leaves behind.

The card's bearing numbers also inherit that pen today. `drawBearings` takes a colour instead, and the card passes `line.color()`. Text takes its colour from the pen and does not use the width, so the numbers should come out the same. On the dial both letters and numbers are `DIAL_BLUE` today, and both calls name that colour. `drawCardinals` takes two colours because the card has a red N; the dial simply passes blue twice.

The needle halves and the rose points are both triangles with a flat fill, so `fillTriangle` covers them. It takes the tip, two base corners and a colour, and it expects the caller to have turned the outline off, as both callers do. Each path keeps its order of corners, and the grey half of the needle is still painted after the red one. The rose keeps its alpha of 70, and its eight points are still separate paths painted one after another, which matters because they overlap and merging them into one path would change the blending.

None of the helpers checks its measurements. A `stepDeg` of zero would loop for ever, but every ring is written out in this code with steps of 10, 45 and 2, so a check would only guard against a typing mistake that shows at once. The same holds for `majorDeg`, which is 30, 90 and 10.

The useful check is a pixel comparison, not a unit test of the helpers. I would generate the images with the present code and with the new code on the same machine with the same fonts, and then compare the decoded pixels of the dial at both scales, the icon at every size, and the card. The places to look at first if anything differs are the card's circle, because of the pen, and the turned labels, because of the transform. The comparison should demand equality with no tolerance, since nothing in this rewrite is meant to move a line or shift a colour.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QSizeF>
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +29,88 @@
     return {centre + radius * std::sin(radians), centre - radius * std::cos(radians)};
 }
 
-// An 80 by 40 box centred on `at`, so AlignCenter puts the text's centre on that point.
-void drawCentred(QPainter& painter, QPointF at, const QString& text) {
-    QRectF box(at.x() - 40, at.y() - 20, 80, 40);
+const QSizeF LABEL_BOX(80, 40);  // ample room for any text on the dial
+
+// The box is centred on `at`, so AlignCenter puts the text's centre on that point.
+void drawCentred(QPainter& painter, QPointF at, const QString& text, QSizeF size = LABEL_BOX) {
+    QRectF box(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// The ticks around a round face. The radii are measured from the face's centre.
+struct TickRing {
+    double centre;
+    int stepDeg;        // from one tick to the next
+    int majorDeg;       // ticks at multiples of this are major
+    double majorInner;  // radius at which a major tick starts
+    double minorInner;  // radius at which any other tick starts
+    double outer;       // radius at which all ticks end
+    QPen majorPen;
+    QPen minorPen;
+};
+
+// Leaves the pen of the last tick set.
+void drawTicks(QPainter& painter, const TickRing& ring) {
+    for (int degrees = 0; degrees < 360; degrees += ring.stepDeg) {
+        const bool major = degrees % ring.majorDeg == 0;
+        painter.setPen(major ? ring.majorPen : ring.minorPen);
+        painter.drawLine(polar(ring.centre, major ? ring.majorInner : ring.minorInner, degrees),
+                         polar(ring.centre, ring.outer, degrees));
+    }
+}
+
+/// Where the labels of a round face stand.
+struct LabelRing {
+    double centre;
+    double radius;        // from the face's centre to each label's centre
+    bool turned = false;  // turned by its own bearing, so that its top faces outwards
+    QSizeF box = LABEL_BOX;
+};
+
+void drawLabel(QPainter& painter, const LabelRing& ring, int azimuthDeg, const QString& text) {
+    const QPointF at = polar(ring.centre, ring.radius, azimuthDeg);
+    if (!ring.turned) {
+        drawCentred(painter, at, text, ring.box);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.rotate(azimuthDeg);
+    drawCentred(painter, QPointF(0, 0), text, ring.box);
+    painter.restore();
+}
+
+// Starting at 30 and skipping multiples of 90 gives eight labels, 30, 60, 120, 150, 210, 240, 300
+// and 330, leaving the letter positions free.
+void drawBearings(QPainter& painter, const LabelRing& ring, const QColor& colour) {
+    painter.setPen(colour);
+    for (int degrees = 30; degrees < 360; degrees += 30) {
+        if (degrees % 90 != 0) {
+            drawLabel(painter, ring, degrees, QString::number(degrees));
+        }
+    }
+}
+
+// N may have a colour of its own; E, S and W share the other one.
+void drawCardinals(QPainter& painter, const LabelRing& ring, const QColor& north,
+                   const QColor& others) {
+    const char* names[] = {"N", "E", "S", "W"};
+    for (int i = 0; i < 4; ++i) {
+        painter.setPen(i == 0 ? north : others);
+        drawLabel(painter, ring, i * 90, QString::fromLatin1(names[i]));
+    }
+}
+
+// The caller sets Qt::NoPen first if the triangle is to have no outline.
+void fillTriangle(QPainter& painter, QPointF tip, QPointF baseA, QPointF baseB,
+                  const QColor& colour) {
+    QPainterPath triangle;
+    triangle.moveTo(tip);
+    triangle.lineTo(baseA);
+    triangle.lineTo(baseB);
+    triangle.closeSubpath();
+    painter.setBrush(colour);
+    painter.drawPath(triangle);
 }
 
 QImage dial(int scale) {
@@ -47,34 +127,25 @@
     painter.drawEllipse(QPointF(DIAL_CENTRE, DIAL_CENTRE), DIAL_RADIUS - 0.6, DIAL_RADIUS - 0.6);
     // A tick every 10 degrees; every 30 degrees the tick reaches 7 pixels in instead of 4 and is
     // thicker. All ticks stop 1 pixel short of the radius.
-    for (int degrees = 0; degrees < 360; degrees += 10) {
-        const double inner = degrees % 30 == 0 ? DIAL_RADIUS - 7 : DIAL_RADIUS - 4;
-        painter.setPen(QPen(DIAL_BLUE, degrees % 30 == 0 ? 1.2 : 0.8));
-        painter.drawLine(polar(DIAL_CENTRE, inner, degrees),
-                         polar(DIAL_CENTRE, DIAL_RADIUS - 1, degrees));
-    }
+    drawTicks(painter, {.centre = DIAL_CENTRE,
+                        .stepDeg = 10,
+                        .majorDeg = 30,
+                        .majorInner = DIAL_RADIUS - 7,
+                        .minorInner = DIAL_RADIUS - 4,
+                        .outer = DIAL_RADIUS - 1,
+                        .majorPen = QPen(DIAL_BLUE, 1.2),
+                        .minorPen = QPen(DIAL_BLUE, 0.8)});
 
     QFont letters(QStringLiteral("DejaVu Sans"));
     letters.setPixelSize(14);
     letters.setBold(true);
     painter.setFont(letters);
-    painter.setPen(DIAL_BLUE);
-    const char* cardinal[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
-        drawCentred(painter, polar(DIAL_CENTRE, DIAL_RADIUS - 17, i * 90),
-                    QString::fromLatin1(cardinal[i]));
-    }
+    drawCardinals(painter, {.centre = DIAL_CENTRE, .radius = DIAL_RADIUS - 17}, DIAL_BLUE,
+                  DIAL_BLUE);
     QFont numbers(QStringLiteral("DejaVu Sans"));
     numbers.setPixelSize(9);
     painter.setFont(numbers);
-    // Starting at 30 and skipping multiples of 90 gives eight labels, 30, 60, 120, 150, 210, 240,
-    // 300 and 330, leaving the letter positions free.
-    for (int degrees = 30; degrees < 360; degrees += 30) {
-        if (degrees % 90 != 0) {
-            drawCentred(painter, polar(DIAL_CENTRE, DIAL_RADIUS - 16, degrees),
-                        QString::number(degrees));
-        }
-    }
+    drawBearings(painter, {.centre = DIAL_CENTRE, .radius = DIAL_RADIUS - 16}, DIAL_BLUE);
     QFont name(QStringLiteral("DejaVu Serif"));
     name.setPixelSize(12);
     name.setItalic(true);
@@ -109,33 +180,27 @@
     painter.setPen(QPen(QColor(60, 60, 70), 0.5));
     painter.setBrush(QColor(250, 250, 245));
     painter.drawEllipse(centre, 8.4, 8.4);
-    painter.setPen(QPen(QColor(40, 40, 40), 0.6));
+    const QPen tickPen(QColor(40, 40, 40), 0.6);
     // Ticks every 45 degrees end at 8.2, inside the 8.4 face; the four cardinal ticks start
     // further in, at 6.4 instead of 7.2.
-    for (int degrees = 0; degrees < 360; degrees += 45) {
-        const double inner = degrees % 90 == 0 ? 6.4 : 7.2;
-        painter.drawLine(polar(12, inner, degrees), polar(12, 8.2, degrees));
-    }
+    drawTicks(painter, {.centre = 12,
+                        .stepDeg = 45,
+                        .majorDeg = 90,
+                        .majorInner = 6.4,
+                        .minorInner = 7.2,
+                        .outer = 8.2,
+                        .majorPen = tickPen,
+                        .minorPen = tickPen});
     // The needle points a little east of north, as a compass at rest seldom points true north.
     painter.translate(centre);
     // After the translation the needle shapes are built around the origin and turned 30 degrees
     // clockwise about the face's centre.
     painter.rotate(30);
-    QPainterPath north;
-    north.moveTo(0, -7.6);
-    north.lineTo(2.1, 0);
-    north.lineTo(-2.1, 0);
-    north.closeSubpath();
-    QPainterPath south;
-    south.moveTo(0, 7.6);
-    south.lineTo(2.1, 0);
-    south.lineTo(-2.1, 0);
-    south.closeSubpath();
+    const QPointF right(2.1, 0);
+    const QPointF left(-2.1, 0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(210, 20, 20));
-    painter.drawPath(north);
-    painter.setBrush(QColor(70, 75, 85));
-    painter.drawPath(south);
+    fillTriangle(painter, QPointF(0, -7.6), right, left, QColor(210, 20, 20));
+    fillTriangle(painter, QPointF(0, 7.6), right, left, QColor(70, 75, 85));
     painter.setBrush(QColor(120, 85, 20));
     // The pivot cap is drawn last so it covers where the two needle halves meet.
     painter.drawEllipse(QPointF(0, 0), 1.1, 1.1);
@@ -154,61 +219,44 @@
     const double c = size / 2.0;
     const double r = size / 2.0 - 2;
     // The pen width follows the size: 1024 / 300 gives about 3.4 pixels.
-    painter.setPen(QPen(QColor(30, 30, 30), size / 300.0));
-    // 180 ticks, one per 2 degrees; every tenth degree the tick is 0.09 r long instead of 0.05 r,
-    // and all end at 0.99 r.
-    for (int degrees = 0; degrees < 360; degrees += 2) {
-        const double length = degrees % 10 == 0 ? r * 0.09 : r * 0.05;
-        painter.drawLine(polar(c, r - length, degrees), polar(c, r * 0.99, degrees));
-    }
+    const QPen line(QColor(30, 30, 30), size / 300.0);
+    // 180 ticks, one per 2 degrees; every tenth degree the tick starts 0.09 r inside the radius
+    // instead of 0.05 r, and all end at 0.99 r.
+    drawTicks(painter, {.centre = c,
+                        .stepDeg = 2,
+                        .majorDeg = 10,
+                        .majorInner = r - r * 0.09,
+                        .minorInner = r - r * 0.05,
+                        .outer = r * 0.99,
+                        .majorPen = line,
+                        .minorPen = line});
+    painter.setPen(line);
     painter.drawEllipse(QPointF(c, c), r * 0.88, r * 0.88);
     QFont numbers(QStringLiteral("DejaVu Sans"));
     // The pixel size is truncated: 0.075 × 510 gives 38.
     numbers.setPixelSize(int(r * 0.075));
     painter.setFont(numbers);
-    for (int degrees = 30; degrees < 360; degrees += 30) {
-        if (degrees % 90 != 0) {
-            const QPointF at = polar(c, r * 0.8, degrees);
-            painter.save();
-            painter.translate(at);
-            // Each label is turned by its own bearing, so its top faces outwards, and its box is
-            // centred on the translated origin.
-            painter.rotate(degrees);
-            painter.drawText(QRectF(-r * 0.1, -r * 0.05, r * 0.2, r * 0.1), Qt::AlignCenter,
-                             QString::number(degrees));
-            painter.restore();
-        }
-    }
+    drawBearings(painter,
+                 {.centre = c, .radius = r * 0.8, .turned = true, .box = QSizeF(r * 0.2, r * 0.1)},
+                 line.color());
     QFont points(QStringLiteral("DejaVu Serif"));
     points.setPixelSize(int(r * 0.14));
     points.setBold(true);
     painter.setFont(points);
-    const char* names[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
-        // Only N is red.
-        painter.setPen(i == 0 ? QColor(170, 20, 20) : QColor(25, 25, 25));
-        const QPointF at = polar(c, r * 0.74, i * 90);
-        painter.save();
-        painter.translate(at);
-        painter.rotate(i * 90);
-        painter.drawText(QRectF(-r * 0.12, -r * 0.1, r * 0.24, r * 0.2), Qt::AlignCenter,
-                         QString::fromLatin1(names[i]));
-        painter.restore();
-    }
+    // Only N is red.
+    drawCardinals(
+        painter,
+        {.centre = c, .radius = r * 0.74, .turned = true, .box = QSizeF(r * 0.24, r * 0.2)},
+        QColor(170, 20, 20), QColor(25, 25, 25));
     // A fine rose of eight points under the needle.
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
-        QPainterPath point;
         // Cardinal points (even i) reach 0.55 r and the others 0.36 r. Each base corner lies 0.07
         // r out, 45 degrees to either side of the tip. The alpha of 70 lets the card and
         // overlapping points show through.
         const double length = i % 2 == 0 ? r * 0.55 : r * 0.36;
-        point.moveTo(polar(c, length, i * 45));
-        point.lineTo(polar(c, r * 0.07, i * 45 + 45));
-        point.lineTo(polar(c, r * 0.07, i * 45 - 45));
-        point.closeSubpath();
-        painter.setBrush(QColor(90, 90, 100, 70));
-        painter.drawPath(point);
+        fillTriangle(painter, polar(c, length, i * 45), polar(c, r * 0.07, i * 45 + 45),
+                     polar(c, r * 0.07, i * 45 - 45), QColor(90, 90, 100, 70));
     }
     painter.end();
     return image;
